The console is typed into, but its bottom row needs the mouse or a walk with Tab: the four macros, Hold, App traffic, Clear and Save have no keys of their own. Give each of them one, so that a user can work without leaving the command line: Ctrl+1 to Ctrl+4 for the macros, Ctrl+H, Ctrl+T, Ctrl+L and Ctrl+S for the others. The keys should act just like a click, work only while focus is in the console, survive renamed macros, and not repeat when held. Each control's tooltip should show its key, so Clear and Save need tooltips too.

The bottom row of the console is built for the mouse. The loop creates each macro button, gives it a context menu policy, adds it to `macroLayout` and stores it in `macroButtons`, and nothing there ties a key to it. The check boxes and the two log buttons are in the same position, and their labels in `retranslateUi` ("Hold", "App traffic", "Clear", "Save...") contain no ampersand, so Qt derives no mnemonic from them either. A user typing commands therefore has to reach for the mouse or press Tab until the right control has focus, and then find the way back.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` replaces a button's shortcut with whatever mnemonic the new text defines, and clears it when there is none. `retranslateUi` calls `setText` on every macro button, and its comment says that names given through `ConsoleWindow::setMacros` replace those labels later. A shortcut stored on the button would be lost at the first rename. Mnemonics in the labels have the same weakness, because the user chooses the macro names.

I therefore use separate `QShortcut` objects, which know nothing about the button's text. Each one is a child of the console widget and has its `activated` signal connected to the button's `click`. No new member is needed in `ConsoleWindowUi`, because Qt parentage owns the shortcut and nobody has to reach it afterwards. The `named` helper gives it an object name built from the button's own, so the first macro's shortcut is called `macro1ButtonShortcut` and a test can look it up with `findChild`.

Going through `click` keeps one path for both kinds of input. Whatever `ConsoleWindow` has connected to the buttons should run as it does for the mouse, without knowing about the keys. A disabled button ignores `click`, so a key cannot get around a state in which the button is greyed out. For `holdCheck` and `pollCheck`, `click` toggles the box and emits the usual signals, so the same helper serves check boxes and push buttons alike through `QAbstractButton`. It also leaves the keyboard focus where it is, so a half-typed command stays ready for more typing.

Two properties of `QShortcut` need settings other than their defaults. Auto-repeat is on by default, which would send a macro again and again while Ctrl+1 is held down, and would flip Hold back and forth. I turn it off, so that one press means one click. The default context covers the whole top-level window, which would be too wide if the console were ever placed inside a larger one. `Qt::WidgetWithChildrenShortcut` limits the keys to the console and its child widgets, so Ctrl+S elsewhere keeps its own meaning. A dialog opened over the console is a window of its own, so the keys stay silent there as well.

The choice of keys matters because focus is normally in a line edit, which claims its own editing keys before shortcuts are considered. Ctrl+A, Ctrl+K, Ctrl+E and Ctrl+U are editing keys there on at least one platform, so I stay away from them. Ctrl with the digits 1 to 4 follows the order of the macro buttons, Ctrl+L is familiar from terminals for clearing, and Ctrl+S is the usual key for saving. Ctrl+H and Ctrl+T stand for Hold and traffic. Send gets no key of its own, because Enter in `commandEdit` already sends. It still has to be checked that `ConsoleWindow` does not register one of these keys itself, because Qt treats a key with two owners as ambiguous and triggers neither in the normal way.

A key that nobody can discover is of little use, so the tooltips should show it. I append the key to the translated sentence instead of putting a placeholder inside it. The existing source strings then stay exactly as they are, and any translations of them still match. The key text comes from `QKeySequence` in its native format, so macOS shows its own symbols. `clearLogButton` and `saveLogButton` get only a text today, so both need a new sentence to carry the key.

Take Ctrl+1 pressed with the cursor in the command line. Under the present lines no shortcut exists for it, so the first macro is not sent. Under the new lines `macro1Button` is clicked once, however long the key is held. Its tooltip is now "Sends the macro's commands. Right click to edit." and becomes "Sends the macro's commands. Right click to edit. (Ctrl+1)" on Windows or Linux. The tooltip of `saveLogButton` goes from empty to "Save the log to a file (Ctrl+S)".

The key strings are used in two places, once to create the shortcut and once for the tooltip. I keep them as constants at the top, so that the tooltip cannot drift away from the key that really works. `retranslateUi` can run again at any time without adding a second set of shortcuts, because the shortcuts are created only in `setupUi` and a later call merely rewrites the texts and tooltips.

A test should show the console, focus `commandEdit`, send each key and count the `clicked` signals of the matching button. The most valuable case gives `macro1Button` another text first and then presses Ctrl+1, because that is where a shortcut held by the button would fail. Further cases are a disabled button, which must emit nothing, and Ctrl+H pressed twice, which must return `holdCheck` to its starting state.

@@ -2,22 +2,59 @@
  * Builds the console's widget tree from top to bottom: the log view, the command row, then a row
  * with the macro buttons on the left and the check boxes and log buttons on the right. setupUi
  * stores the pointers that ConsoleWindow works with and finishes with retranslateUi, which needs
- * all of them set.
+ * all of them set. Each button and check box of the last row also has a key that clicks it, and
+ * its tooltip names that key.
  */
 #include "panels/console_window_form.h"
 
 #include "core/tool_log.h"
 #include "panels/form_objects.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the last row, in QKeySequence's portable format. Focus is mostly in commandEdit, so
+// they stay clear of the keys that a line edit uses for editing.
+constexpr const char* kMacroKeys[4] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+constexpr const char* kHoldKeys = "Ctrl+H";
+constexpr const char* kPollKeys = "Ctrl+T";
+constexpr const char* kClearLogKeys = "Ctrl+L";
+constexpr const char* kSaveLogKeys = "Ctrl+S";
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Lets keys click the button while focus is anywhere in window. This is a separate object because
+// QAbstractButton::setText drops the button's own shortcut, and the macros get new labels.
+void addClickKeys(QWidget* window, QAbstractButton* button, const char* keys) {
+    auto* shortcut = named<QShortcut>(window, button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setKey(keySequence(keys));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not send a macro over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The tooltip followed by the keys as the platform writes them.
+QString withKeys(const QString& toolTip, const char* keys) {
+    return QStringLiteral("%1 (%2)")
+        .arg(toolTip, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void ConsoleWindowUi::setupUi(QWidget* window) {
     if (window->objectName().isEmpty())
@@ -53,6 +90,7 @@
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         macroLayout->addWidget(button);
         macroButtons[i] = button;
+        addClickKeys(window, button, kMacroKeys[i]);
     }
     // Takes the spare width, which keeps the macros left and the rest right.
     macroSpacer = new QSpacerItem(10, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -66,6 +104,12 @@
     saveLogButton = named<QPushButton>(window, "saveLogButton");
     macroLayout->addWidget(saveLogButton);
     consoleLayout->addLayout(macroLayout);
+
+    // sendButton needs no keys here: Enter in commandEdit already sends.
+    addClickKeys(window, holdCheck, kHoldKeys);
+    addClickKeys(window, pollCheck, kPollKeys);
+    addClickKeys(window, clearLogButton, kClearLogKeys);
+    addClickKeys(window, saveLogButton, kSaveLogKeys);
 
     retranslateUi(window);
     QMetaObject::connectSlotsByName(window);
@@ -81,12 +125,16 @@
         // Replaces whatever label the button has, so names given through ConsoleWindow::setMacros
         // must be set again after a later call.
         macroButtons[i]->setText(tr(macroNames[i]));
-        macroButtons[i]->setToolTip(tr("Sends the macro's commands. Right click to edit."));
+        macroButtons[i]->setToolTip(
+            withKeys(tr("Sends the macro's commands. Right click to edit."), kMacroKeys[i]));
     }
     holdCheck->setText(tr("Hold"));
-    holdCheck->setToolTip(tr("Stop scrolling to new lines"));
+    holdCheck->setToolTip(withKeys(tr("Stop scrolling to new lines"), kHoldKeys));
     pollCheck->setText(tr("App traffic"));
-    pollCheck->setToolTip(tr("Also show the app's own sweep settings and battery polls"));
+    pollCheck->setToolTip(
+        withKeys(tr("Also show the app's own sweep settings and battery polls"), kPollKeys));
     clearLogButton->setText(tr("Clear"));
+    clearLogButton->setToolTip(withKeys(tr("Clear the log"), kClearLogKeys));
     saveLogButton->setText(tr("Save..."));
+    saveLogButton->setToolTip(withKeys(tr("Save the log to a file"), kSaveLogKeys));
 }
